Pressing Escape while a matrix paste is running can leave the target half done. When the range was empty, the new columns or rows are already in the matrix, some of them with empty cells, and the caller's range has grown. When the range was not empty, some old cells are overwritten and others are not. A user who interrupts a paste expects it not to have happened. An interrupted paste should leave the matrix and the range as they were before it, and should still free the source. A paste that completes should give the same cells and range as today.

PasteIntoMatrix does its work directly in the target. It polls once, widens an empty range by inserting columns or rows, and then runs over the range row by row, copying one source cell at a time into its slot and calling xCheckAbort after each row. The comment on the first poll promises that an abort there leaves the target as it was. No later poll can promise that, because by then the insertion has happened, range has grown and SetSubObj has replaced cells. DupObj also polls while it copies, so the interruption can even come in the middle of a row.

Take a matrix of 3 rows and 2 columns, a range with left 1, right 1, top 0 and bottom 3, and a source of 3 rows and 1 column. If the poll after the first row throws, the matrix now has 3 columns, the middle one holds one pasted cell and two empty slots, and range.right is 2. With a non-empty range the damage is worse in kind, since SetSubObj has already disposed the old contents of the cells it reached, and nothing in this function could bring them back.

One way out is to undo on an exception: delete the inserted columns or rows and reset range. That would cover only the widening case, because overwritten cells would need saved copies as well. Removing the polls would be simpler still, but then Escape would no longer stop a large paste. I prefer to reorder the work: make all the copies first, in a separate matrix of the size the range will have, and touch the target only when they are complete. The slow part stays interruptible, and what follows is insertion and moving handles.

The separate matrix needs its size before the insertion. If the range has no columns, it will get from.columns of them; otherwise its width is range.right, limited to the matrix's present columns, less range.left. Rows work the same way, except that new rows are made only when no new columns are, which keeps the present else-if order. In the example this gives 3 rows and 1 column. An Escape after the first copied row now frees that matrix through its OwnedObj, while the target still has 2 columns and range.right is still 1.

A completed paste has to give the same cells. The remainders move into TileSource with their meaning unchanged: for a source of 2 rows and 1 column over a range of 3 rows and 2 columns, the third row takes source row 2 % 2 = 0 for both of its cells. The final loop finds that row's first copy in tile slot 2 * 2 + 0 = 4. An empty source cell leaves an empty slot in the tile, and DetachSubObj hands back null for it, so it still pastes as an empty slot.

There is one awkward shape. A range that is empty in both directions gets columns today, yet its row loop never runs, so nothing is copied. The computed row count is then 0, and TileSource returns null instead of asking NewMatrixObj for a matrix without rows. The loop does not run in that case either, so the null is never used. I keep reading dims again after the insertion, because the slot numbers depend on the new column count.

The price is memory: all the copies exist beside the old cells for a moment, where today each old cell goes as its copy arrives. I accept that for a matrix block. The guarantee also relies on insertion and SetSubObj not polling for Escape themselves, which is probably so but should be checked.

A test should queue an Escape so that it is noticed during the copying, not at the first poll, once with an empty range and once with a filled one. It should then check the dimensions, every cell, the range, and that ObjHandlesInUse is back to its count from before the source was made. Because xCheckAbort looks for a key only on every 100th call, the paste must be large enough or the poll count arranged beforehand. A repeating source with an empty cell should pin down the completed result.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangular block of cells out of a matrix, and tiles a source matrix over a block of
  * another. Cells are addressed row by row, as slot row * columns + column. Copying leaves its
- * matrix untouched, while pasting first widens an empty range by inserting columns or rows, then
- * overwrites cells in place and hands the grown range back.
+ * matrix untouched. Pasting first makes all its copies, and an Escape during that leaves the target
+ * as it was; then it widens an empty range by inserting columns or rows, moves the copies into
+ * place and hands the grown range back.
  */
 #include "math/matrix_block.h"
 
@@ -32,6 +33,26 @@
     for (int32_t k = 0; k < count; ++k) {
         InsertMatrixRow(m, at);
     }
+}
+
+// A rows x columns matrix of copies of the source's cells, a smaller source repeated across it;
+// null when there is no row or no column. An Escape while copying frees the copies made so far.
+OwnedObj TileSource(MathObj source, MatrixDims from, int32_t rows, int32_t columns) {
+    if (rows <= 0 || columns <= 0) {
+        return nullptr;
+    }
+    OwnedObj tile(NewMatrixObj(rows, columns));
+    int32_t slot = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            // The remainders repeat the source: with 2 source rows, the third row of the tile
+            // takes source row 2 % 2 = 0. Empty source cells leave empty slots.
+            MathObj cell = CellOf(source, from, r % from.rows, c % from.columns);
+            SetSubObj(tile.get(), slot++, cell != nullptr ? DupObj(cell) : nullptr);
+        }
+        xCheckAbort();
+    }
+    return tile;
 }
 
 } // namespace
@@ -67,16 +88,25 @@
     }
     // The source is consumed however the paste ends, an Escape between rows included.
     const OwnedObj owned(source);
-    // Polled before anything is inserted, so an abort here leaves the target as it was.
+    // Polled once before any cell is copied; the copying polls again after each of its rows.
     xCheckAbort();
     const MatrixDims from = GetMatrixDims(source);
     if (from.rows <= 0 || from.columns <= 0) {
         return;
     }
-    if (range.left == range.right) {
+    // All copies are made before the target is touched, in the size the range will have once it is
+    // widened, so an Escape while copying leaves the matrix and the range as they were.
+    const MatrixDims before = GetMatrixDims(m);
+    const bool newColumns = range.left == range.right;
+    const bool newRows = !newColumns && range.top == range.bottom;
+    const int32_t rows = newRows ? from.rows : std::min(range.bottom, before.rows) - range.top;
+    const int32_t columns =
+        newColumns ? from.columns : std::min(range.right, before.columns) - range.left;
+    const OwnedObj tile(TileSource(source, from, rows, columns));
+    if (newColumns) {
         InsertColumns(m, range.left, from.columns);
         range.right += from.columns;
-    } else if (range.top == range.bottom) {
+    } else if (newRows) {
         InsertRows(m, range.top, from.rows);
         range.bottom += from.rows;
     }
@@ -85,13 +115,10 @@
     const MatrixDims dims = GetMatrixDims(m);
     for (int32_t r = range.top; r < range.bottom && r < dims.rows; ++r) {
         for (int32_t c = range.left; c < range.right && c < dims.columns; ++c) {
-            // The remainders repeat the source: with 2 source rows, the third row of the range
-            // takes source row 2 % 2 = 0. Empty source cells are pasted as empty slots.
-            MathObj cell =
-                CellOf(source, from, (r - range.top) % from.rows, (c - range.left) % from.columns);
-            SetSubObj(m, r * dims.columns + c, cell != nullptr ? DupObj(cell) : nullptr);
+            // Moved, not copied: an empty slot of the tile is pasted as an empty slot.
+            const int32_t slot = (r - range.top) * columns + (c - range.left);
+            SetSubObj(m, r * dims.columns + c, DetachSubObj(tile.get(), slot));
         }
-        xCheckAbort();
     }
 }
 
